The exFAT format code states several on-disk rules more than once or as bare numbers. The rotate-and-add checksum step is written out separately for the boot region, the entry set, the up-case table and the name hash. The volume name is compared in two places, the identity up-case map is built in two, and the boot sector decoder reads most fields at unnamed offsets. A slip in one copy would go unnoticed while the others stay right. Please rework this so each of those rules is stated once, with results unchanged for callers.

The weakness here is repetition of format rules, not a wrong result. Four functions, BootChecksum, SetChecksum, UpcaseChecksum and NameHash, each spell out the same arithmetic: rotate the running value right by one bit, then add the next byte. Two of them do it in 32 bits with 0x80000000u as the wrapped bit, and two in 16 bits with 0x8000 and a cast back to std::uint16_t. A reader has to compare the four expressions term by term to see that they are one rule.

The cost of a slip is high because these values go to disk. The file creator and the mover store SetChecksum in the entry sets they write, and the volume code compares SetChecksum with the stored value when it reads a set. If the step were changed wrongly, writer and reader would still agree with each other on the sets written here, and only another exFAT driver would object to those. That is a good reason to have a single step that can be checked once.

The same pattern appears in smaller form elsewhere. IsExfatBootSector and ComputeLayout both compare eight bytes with the literal "EXFAT   ". The UpcaseTable constructor and UpcaseTable::Load both size a map to 0x10000 and fill it so that every unit maps to itself. DecodeBootSector reads VolumeFlags through kVolumeFlagsOffset, but takes its other fields from offsets such as 64, 80 and 510 written directly into the calls.

For the arithmetic I want a small function template, RotateAdd, parameterised on the type of the sum. The position of the wrapped bit then follows from the type: std::numeric_limits<Sum>::digits minus one is 31 for std::uint32_t and 15 for std::uint16_t. Two plain functions, one per width, would also work, but they would keep two copies of the rule and two separate top-bit constants, which is the kind of pair that drifts apart.

Integer promotion needs attention in the 16-bit case. A std::uint16_t operand is promoted to int, so the shift by 15 and the additions happen in int and can exceed 0xFFFF. The present code handles this by casting the whole expression back, and RotateAdd does the same with static_cast<Sum>. With a sum of 0xFFFF and a byte of 0xFF, the terms are 0x8000, 0x7FFF and 0xFF, which total 0x100FE, and the cast leaves 0x00FE both today and afterwards. In 32 bits the arithmetic is unsigned and wraps by itself.

Three of the four functions also share the loop over a byte buffer and, apart from the width of the sum, differ only in which positions they leave out. I put that loop in a second template, RotatingSum, which takes the data, the size and a predicate that says whether an index is skipped. BootChecksum passes a predicate for both VolumeFlags bytes and PercentInUse, SetChecksum passes one for its own two stored bytes, and UpcaseChecksum passes one that always answers false.

I considered summing separate ranges on either side of the skipped bytes, which would avoid testing each index. It brings a trap, though: the ranges before and after the gap have to be clamped to the buffer size, or SetChecksum with a count of zero would read the first two bytes of a set that has none. With the predicate, the loop bound stays the size of the buffer and a count of zero still returns 0. The predicates are lambdas passed to a template, so the compiler can probably inline them, and the work per byte is the same as it is now.

NameHash does not fit the buffer loop, because its bytes come from up-cased UTF-16 units and not from memory laid out in advance. It keeps its own loops, low byte first, and calls only RotateAdd. Building a temporary byte buffer just to reuse RotatingSum would add an allocation for no gain.

A short example shows that the values hold. For the name "A" with a table that is still the identity, NameHash feeds the bytes 0x41 and 0x00. The first gives 0x0041. For the second, the present expression adds 0x8000 because the low bit is set, then 0x20 from the shift, then 0, which gives 0x8020. RotateAdd shifts that same low bit up by 15 places, which is also 0x8000, and reaches 0x8020 as well.

The 32-bit case works the same way. UpcaseChecksum over the two bytes 1 and 2 has a sum of 1 after the first byte. The second step wraps the low bit to 0x80000000, shifts the rest down to 0 and adds 2, so the result is 0x80000002 under the present expression and under the template with digits minus one equal to 31.

For the boot sector, I name the offsets in the anonymous namespace, following the header's habit of a structure prefix and the field name, as in kStreamNameHash. The header should stay as it is, since the decoder and the name check are what need these offsets and both are in this file. VolumeFlags keeps using kVolumeFlagsOffset from the header, because BootChecksum needs that constant too. The must-be-zero loop can then run from kBootMustBeZero up to kBootPartitionOffset, which is still bytes 11 to 63.

The volume name becomes one constant with one comparison, IsExfatName, that takes a const void pointer. That lets it accept both the raw sector bytes in IsExfatBootSector and the char array in BootSector without a cast. Its length is sizeof the literal minus the terminator, so it still compares eight bytes. The size test in IsExfatBootSector must stay to the left of the comparison, so that a short buffer is rejected before anything in it is read.

The identity map becomes a function that returns the filled vector. The constructor initialises map_ from it, and Load starts its separate map from it, so a failed load still leaves the previous map_ alone. The constructor currently fills map_ in its body; afterwards the body is empty. I also include <limits> for the digit count and <utility> for the std::move that Load already uses, so that it no longer relies on another header bringing it in.

Tests should pin values and not structure. The two worked examples above are worth having as fixed expectations, along with a zero-count SetChecksum returning 0. Changing bytes 106, 107 or 112 of a boot region should leave BootChecksum alone, while changing byte 105 or 108 should alter it. A decoded sector with a different value in every field would catch a mistyped offset, and that is the likeliest mistake in this rework, because two swapped constants of the same width would still compile.

@@ -2,6 +2,8 @@
 #include "exfat_format.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "../fat/le.h"
 
@@ -17,39 +19,90 @@
 // from p and the high half from p + 4.
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
+// The boot sector's size and where its fields lie in it, in bytes. The offset of VolumeFlags is
+// kVolumeFlagsOffset, which the boot checksum needs as well.
+constexpr std::size_t kBootSectorSize = 512;
+constexpr std::size_t kBootFileSystemName = 3;
+constexpr std::size_t kBootMustBeZero = 11;       // up to kBootPartitionOffset
+constexpr std::size_t kBootPartitionOffset = 64;  // u64
+constexpr std::size_t kBootVolumeLength = 72;     // u64
+constexpr std::size_t kBootFatOffset = 80;        // u32, like the next four
+constexpr std::size_t kBootFatLength = 84;
+constexpr std::size_t kBootClusterHeapOffset = 88;
+constexpr std::size_t kBootClusterCount = 92;
+constexpr std::size_t kBootRootCluster = 96;
+constexpr std::size_t kBootRevision = 104;  // u16
+constexpr std::size_t kBootBytesPerSectorShift = 108;
+constexpr std::size_t kBootSectorsPerClusterShift = 109;
+constexpr std::size_t kBootNumberOfFats = 110;
+constexpr std::size_t kBootSignature = 510;  // u16
+
+constexpr char kExfatName[] = "EXFAT   ";
+constexpr std::uint16_t kSignature = 0xAA55;
+
+// Compares the eight name bytes, without the literal's terminator.
+bool IsExfatName(const void* name) { return std::memcmp(name, kExfatName, sizeof kExfatName - 1) == 0; }
+
+// The step behind every exFAT checksum and the name hash: rotates the sum right by one bit within
+// its own width and adds the byte. The cast drops what a 16-bit sum carries out of its width.
+template <typename Sum>
+Sum RotateAdd(Sum sum, std::uint8_t byte) {
+  constexpr int kTopBit = std::numeric_limits<Sum>::digits - 1;
+  return static_cast<Sum>(((sum & 1) << kTopBit) + (sum >> 1) + byte);
+}
+
+// Runs RotateAdd over `size` bytes, leaving out those whose index `skip` returns true for.
+template <typename Sum, typename Skip>
+Sum RotatingSum(const std::uint8_t* data, std::size_t size, Skip skip) {
+  Sum sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!skip(i)) sum = RotateAdd(sum, data[i]);
+  }
+  return sum;
+}
+
+// An up-case map in which each UTF-16 unit maps to itself.
+std::vector<char16_t> IdentityMap() {
+  std::vector<char16_t> map(0x10000);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char16_t>(i);
+  return map;
+}
+
 }  // namespace
 
 BootSector DecodeBootSector(const std::uint8_t* s) {
   BootSector b{};
-  std::memcpy(b.fileSystemName, s + 3, 8);
+  std::memcpy(b.fileSystemName, s + kBootFileSystemName, sizeof b.fileSystemName);
   b.mustBeZeroClear = true;
   // The flag stays true only while every byte read so far is zero. A single nonzero byte clears
   // it, and ComputeLayout then rejects the sector.
-  for (std::size_t i = 11; i < 64; ++i) b.mustBeZeroClear = b.mustBeZeroClear && s[i] == 0;
-  b.partitionOffset = Le64(s + 64);
-  b.volumeLength = Le64(s + 72);
-  b.fatOffset = Le32(s + 80);
-  b.fatLength = Le32(s + 84);
-  b.clusterHeapOffset = Le32(s + 88);
-  b.clusterCount = Le32(s + 92);
-  b.rootCluster = Le32(s + 96);
-  b.revision = Le16(s + 104);
+  for (std::size_t i = kBootMustBeZero; i < kBootPartitionOffset; ++i) {
+    b.mustBeZeroClear = b.mustBeZeroClear && s[i] == 0;
+  }
+  b.partitionOffset = Le64(s + kBootPartitionOffset);
+  b.volumeLength = Le64(s + kBootVolumeLength);
+  b.fatOffset = Le32(s + kBootFatOffset);
+  b.fatLength = Le32(s + kBootFatLength);
+  b.clusterHeapOffset = Le32(s + kBootClusterHeapOffset);
+  b.clusterCount = Le32(s + kBootClusterCount);
+  b.rootCluster = Le32(s + kBootRootCluster);
+  b.revision = Le16(s + kBootRevision);
   b.volumeFlags = Le16(s + kVolumeFlagsOffset);
-  b.bytesPerSectorShift = s[108];
-  b.sectorsPerClusterShift = s[109];
-  b.numberOfFats = s[110];
-  b.signature = Le16(s + 510);
+  b.bytesPerSectorShift = s[kBootBytesPerSectorShift];
+  b.sectorsPerClusterShift = s[kBootSectorsPerClusterShift];
+  b.numberOfFats = s[kBootNumberOfFats];
+  b.signature = Le16(s + kBootSignature);
   return b;
 }
 
 bool IsExfatBootSector(const std::uint8_t* sector, std::size_t size) {
   // Checks only the name, and only after the size check, so no byte past a short buffer is read.
   // Full validation is left to ComputeLayout.
-  return size >= 512 && std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
+  return size >= kBootSectorSize && IsExfatName(sector + kBootFileSystemName);
 }
 
 FatOpenStatus ComputeLayout(const BootSector& b, std::uint64_t imageSize, Layout* out) {
-  if (std::memcmp(b.fileSystemName, "EXFAT   ", 8) != 0 || !b.mustBeZeroClear || b.signature != 0xAA55) {
+  if (!IsExfatName(b.fileSystemName) || !b.mustBeZeroClear || b.signature != kSignature) {
     return FatOpenStatus::kBadBootSector;
   }
   // Sectors are 512 to 4096 bytes. The two shifts may add up to at most 25: for example,
@@ -100,37 +153,26 @@
 }
 
 std::uint32_t BootChecksum(const std::uint8_t* region, std::uint32_t bytesPerSector) {
-  std::uint32_t sum = 0;
-  const std::size_t size = std::size_t{bytesPerSector} * 11;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Skipping VolumeFlags (bytes 106 and 107) and PercentInUse keeps the checksum valid when
-    // those fields are rewritten. Each step rotates the sum right by one bit and adds the byte.
-    if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset) continue;
-    sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + region[i];
-  }
-  return sum;
+  // Skipping VolumeFlags (bytes 106 and 107) and PercentInUse keeps the checksum valid when
+  // those fields are rewritten.
+  return RotatingSum<std::uint32_t>(region, std::size_t{bytesPerSector} * 11, [](std::size_t i) {
+    return i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset;
+  });
 }
 
 std::uint16_t SetChecksum(const std::uint8_t* set, std::size_t count) {
-  std::uint16_t sum = 0;
-  const std::size_t size = count * kEntrySize;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Skips the stored checksum, bytes 2 and 3 of the first entry. A count of zero returns 0.
-    if (i == kFileSetChecksum || i == kFileSetChecksum + 1) continue;
-    sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + set[i]);
-  }
-  return sum;
-}
-
-UpcaseTable::UpcaseTable() : map_(0x10000) {
-  for (std::size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<char16_t>(i);
-}
+  // Skips the stored checksum, bytes 2 and 3 of the first entry. A count of zero returns 0.
+  return RotatingSum<std::uint16_t>(set, count * kEntrySize, [](std::size_t i) {
+    return i == kFileSetChecksum || i == kFileSetChecksum + 1;
+  });
+}
+
+UpcaseTable::UpcaseTable() : map_(IdentityMap()) {}
 
 bool UpcaseTable::Load(const std::uint8_t* data, std::size_t size) {
   if (size % 2 != 0) return false;
   // Builds a separate map, so a failed load leaves the previous map_ in place.
-  std::vector<char16_t> map(0x10000);
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char16_t>(i);
+  std::vector<char16_t> map = IdentityMap();
   std::size_t next = 0;  // the character the next stored unit maps
   for (std::size_t at = 0; at < size; at += 2) {
     const char16_t unit = static_cast<char16_t>(Le16(data + at));
@@ -154,9 +196,7 @@
 }
 
 std::uint32_t UpcaseChecksum(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + data[i];
-  return sum;
+  return RotatingSum<std::uint32_t>(data, size, [](std::size_t) { return false; });
 }
 
 std::uint16_t NameHash(const std::u16string& name, const UpcaseTable& table) {
@@ -165,7 +205,7 @@
     const char16_t u = table.Upper(c);
     // Hashes each up-cased unit as two bytes, low byte first.
     for (const std::uint8_t byte : {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)}) {
-      hash = static_cast<std::uint16_t>(((hash & 1) != 0 ? 0x8000 : 0) + (hash >> 1) + byte);
+      hash = RotateAdd(hash, byte);
     }
   }
   return hash;
